The numbers on the panel are drawn at a fixed size and place, however long they get. A coin count with many digits runs into the fireball icon, a three-digit count of lives runs into the score, and a long score runs past the right edge of its plate. Large values should stay readable: a number that does not fit should be drawn smaller, down to a sensible minimum size, and the score should make room for a wide count of lives. Texts must stay as they are, and numbers that fit today should look the same.

The panel places each number with `counter`, which takes an x and a font size and returns a text field with a fixed box of 100 by 20. Nothing in it knows what stands to the right of the number. The coin field starts at 44 and the glow behind the fireball icon starts at 80, so the count has 36 units before it meets the icon, while its box is 100 wide.

The plate has the same problem in a tighter space. Lives start at `PLATE_X + 36` and the score at `PLATE_X + 62`, which leaves 26 units for the "x" and the digits. The score has from there to the plate's edge, and `PLATE_W` is 160, so that is 98 units for "Score " and the number. The setters put whatever `std::to_string` gives into these fields and never measure the result.

An example shows the coin case. I assume a font whose digits are about 7 units wide at size 12. The count 99999 is then 35 wide, and the field adds a gutter of 2 on the left, so the text ends at 44 + 2 + 35 = 81, which is past the icon's glow at 80. The real widths depend on the font, so the exact digit count at which this happens has to be checked, but no present line prevents it.

The plate example uses about 8 units per character at size 14. With 100 lives, "x100" is 32 wide and ends at 374 + 2 + 32 = 408, while the score's text starts at 402, so the two are drawn over each other. A score of 1234567 gives a text of 13 characters, or 104 units, which ends at 506, although the plate ends at 498.

The missing information is where each number has to stop, so I give every number a `Slot` with its x, its y, its full size and an `end`. `counter` takes the slot instead of loose numbers, which also removes the later corrections of y for the two fields on the plate. The four slots stand next to each other, so the layout of the numbers can be read in one place. The icon's x of 80 becomes `FIRE_GLOW_X`, because the coin slot and the icon must agree on it.

Fitting happens in `setFitted`. It sets the text at the slot's full size, measures it with `textWidth`, and lowers the size by one until the text fits or reaches `MIN_COUNT_SIZE`, which is 6. Starting from the full size each time matters: when a long count becomes short again, for example after coins are spent, the number returns to its normal size without any remembered state. The header's text field applies a new default format to the current text, so measuring after each step is sound.

I considered scaling the field through `scaleX` and `scaleY`, which needs no loop. The renderer probably keeps a drawn picture of the text, and scaling that would blur small digits, whereas a smaller font size is drawn properly. Shortening the text, such as writing 12k for 12000, is worse still, because it hides the exact count and changes what `coinCounter` and `scoreCounter` report to their callers.

A bigger plate is no answer either. It sits between the item row and the buttons, with the exit button at 510 and the plate ending at 498, so there is almost no room on the right. Its position and size are also public constants of the panel, and other code may rely on them.

Lives and score share the plate, so shrinking alone would be a poor solution there. With only 26 units, a count such as "x100" would become very small while the score beside it may have plenty of spare room. I therefore let the lives reach `PLATE_X + 76` and move the score behind them when needed. The score's x is the larger of its usual place and the end of the lives text plus `COUNT_GAP`, which is 3.

With the widths assumed above, "x100" now has 414 - 374 - 2 = 38 units and keeps size 14. It ends at 408, so the score field moves to 411 and its text has 494 - 411 - 2 = 81 units. "Score 1200" is about 80 wide and also stays at full size. With few lives, the 1234567 score stays at 400 with 92 units of room; it is about 97 wide at size 13 and 89 at size 12, so it settles at 12 and ends near 491. The coin count of 99999 has 34 units and drops to size 11, where it is about 32 wide and ends near 78.

Moving the score creates one dependency that is easy to miss. `setLivesAndScore` runs each frame and touches a text only when it differs, and that must remain so, because every fit costs several layouts. A change of lives can alter the score's room while the score itself is unchanged, so the score has to be fitted again in that case too. I keep the result of the lives comparison in `livesChanged` and use it in both places. In a frame where neither text differs, the two comparisons are still all that happens to the fields.

A smaller font in the same field would sit higher than its neighbours, because the text hangs from the top of its box. `setFitted` therefore remembers the text height at full size and lowers the field by half the difference. If the text fits at once, that difference is 0 and y is exactly the slot's y, so an ordinary number keeps the position it has today: 12 for coins and fireballs, 10 for the plate.

Some limits are deliberate. Below size 6 digits can no longer be read, so a number that is still too wide at that size stays there and runs over; the loop ends in any case. The fireball count gets a slot as well, ending half an `ITEM_SPACE` before `ITEM_X`, at 225. That leaves 100 units, so it will hardly ever shrink, but all four numbers then follow the same rule. On the first call from the constructor the fields are still empty, so both texts differ and the score gets its place at once.

A test should pin down that small values keep size, x and y: 14, `PLATE_X + 62` and 10 for the score, for instance. It should then store a large score and check that the text is still complete and ends no later than `PLATE_X + PLATE_W - 4`, store 100 lives and check that the score starts behind them, and go back to 3 lives and expect the usual x and size again. It needs a text engine that reports real widths, since a width of 0 would never make anything shrink.

@@ -5,6 +5,9 @@
  * score from GameData. Picked-up sprites are moved from the level onto the panel and fly to their
  * place, with the counters changing on a delay to match. Delayed callbacks hold a weak pointer to
  * the panel and do nothing once it is gone.
+ *
+ * Each number has a slot on the bar. One that is too wide for its slot is set in a smaller size,
+ * and the score moves to the right when the count of lives before it gets wide.
  */
 #include "game/Panel.h"
 
@@ -28,18 +31,61 @@
 const char kPanel = 0;
 const void* const PANEL = &kPanel;
 
-std::shared_ptr<rt::TextField> counter(double px, double size = 12) {
+// The place of one number on the bar: where its field stands, its full font size, and the x that
+// its text should not pass because something else follows there.
+struct Slot {
+    double x, y;
+    double size;
+    double end;
+};
+
+// The glow behind the fireball icon; the coin count has to end before it.
+constexpr double FIRE_GLOW_X = 80;
+constexpr Slot COIN_SLOT{44, 12, 12, FIRE_GLOW_X};
+// Keeps half an item's space clear before the first collected item.
+constexpr Slot FIRE_SLOT{123, 12, 12, Panel::ITEM_X - Panel::ITEM_SPACE / 2};
+// The two slots on the plate overlap on purpose: a wide count of lives may reach into the score's
+// slot, and the score then starts behind it.
+constexpr Slot LIVES_SLOT{Panel::PLATE_X + 36, 10, 14, Panel::PLATE_X + 76};
+constexpr Slot SCORE_SLOT{Panel::PLATE_X + 62, 10, 14, Panel::PLATE_X + Panel::PLATE_W - 4};
+// Between the end of the lives and the score's field.
+constexpr double COUNT_GAP = 3;
+// Smaller digits cannot be read; a number too wide even at this size runs over its slot.
+constexpr double MIN_COUNT_SIZE = 6;
+
+std::shared_ptr<rt::TextField> counter(const Slot& slot) {
     auto t = std::make_shared<rt::TextField>();
     rt::TextFormat f;
     f.font = "_CMONNEAR";
-    f.size = size;
+    f.size = slot.size;
     f.color = Panel::COUNTER_COLOR;
     t->setDefaultTextFormat(f);
     t->setBoxSize(100, 20);
-    t->x = px;
-    t->y = 12;
+    t->x = slot.x;
+    t->y = slot.y;
     t->mouseEnabled = false;
     return t;
+}
+
+// The x at which the field's text ends; the text starts one gutter inside the field.
+double textEnd(const rt::TextField& t) { return t.x + rt::TextField::GUTTER + t.textWidth(); }
+
+// Sets the text in the largest size that keeps it inside the slot. It starts from the full size
+// each time, so a number that gets shorter again also gets its usual size back. The field's own x
+// counts, not the slot's, as the score may have been moved.
+void setFitted(rt::TextField& t, const std::string& text, const Slot& slot) {
+    rt::TextFormat f = t.defaultTextFormat();
+    f.size = slot.size;
+    t.setDefaultTextFormat(f);
+    t.setText(text);
+    const double fullHeight = t.textHeight();
+    while (textEnd(t) > slot.end && f.size > MIN_COUNT_SIZE) {
+        f.size -= 1;
+        t.setDefaultTextFormat(f);
+    }
+    // Text hangs from the top of its field, so a smaller one is lowered to stay level with the
+    // icons.
+    t.y = slot.y + (fullHeight - t.textHeight()) / 2;
 }
 }  // namespace
 
@@ -64,12 +110,12 @@
     coinHilite->alpha = 0;
     coinImg = icon(2, 11);
     mul = icon(6, 16);
-    coinTxt = counter(44);
+    coinTxt = counter(COIN_SLOT);
     addPart(coinTxt);
-    fireImgHilite = icon(4, 80);
+    fireImgHilite = icon(4, FIRE_GLOW_X);
     fireImgHilite->alpha = 0;
     fireImg = icon(3, 83);
-    fireTxt = counter(123);
+    fireTxt = counter(FIRE_SLOT);
     addPart(fireTxt);
     // Lives and score: a dark plate of the boards' brown, so the numbers read over any sky.
     plate_ = std::make_shared<rt::Shape>();
@@ -81,11 +127,9 @@
     addPart(plate_);
     lifeImg = icon(1, PLATE_X - 2);  // the heart
     lifeImg->mouseEnabled = false;
-    livesTxt = counter(PLATE_X + 36, 14);
-    livesTxt->y = 10;
+    livesTxt = counter(LIVES_SLOT);
     addPart(livesTxt);
-    scoreTxt = counter(PLATE_X + 62, 14);
-    scoreTxt->y = 10;
+    scoreTxt = counter(SCORE_SLOT);
     addPart(scoreTxt);
     muteImg = icon(8, 540);
     muteSlash = icon(9, 540);
@@ -148,21 +192,28 @@
     // No level or no hero shows as 0, which also covers the time after spriteRemoved has cleared
     // main.
     HeroBody* h = main ? main->getHero() : nullptr;
-    coinTxt->setText(std::to_string(h ? h->getCoins() : 0));
+    setFitted(*coinTxt, std::to_string(h ? h->getCoins() : 0), COIN_SLOT);
 }
 
 void Panel::setFireBalls() {
     HeroBody* h = main ? main->getHero() : nullptr;
-    fireTxt->setText(std::to_string(h ? h->getFireBalls() : 0));
+    setFitted(*fireTxt, std::to_string(h ? h->getFireBalls() : 0), FIRE_SLOT);
 }
 
 void Panel::setLivesAndScore() {
-    // A negative count is shown as x0. As this runs each frame, the texts are set only when they
-    // differ.
+    // A negative count is shown as x0. As this runs each frame, the texts are set and fitted only
+    // when something differs.
     const std::string lives = "x" + std::to_string(std::max(0, int(GameData::retrieve("lives"))));
     const std::string score = "Score " + std::to_string(GameData::retrieve("score"));
-    if (livesTxt->text() != lives) livesTxt->setText(lives);
-    if (scoreTxt->text() != score) scoreTxt->setText(score);
+    const bool livesChanged = livesTxt->text() != lives;
+    if (livesChanged) {
+        setFitted(*livesTxt, lives, LIVES_SLOT);
+        // The score keeps its usual place unless the lives reach into it.
+        scoreTxt->x = std::max(SCORE_SLOT.x, textEnd(*livesTxt) + COUNT_GAP);
+    }
+    // New lives can change the room left for the score, so it is fitted again even if its text is
+    // the same.
+    if (livesChanged || scoreTxt->text() != score) setFitted(*scoreTxt, score, SCORE_SLOT);
 }
 
 void Panel::announce(const std::string& text) {
